Tidy the module fuzzer's input decoding without changing what any input decodes to. Today `Reader` spells out what a read past the end of the input gives in two places, and it assembles little-endian numbers in two different ways. In `Run`, the two key operations share a case that tests the opcode again, twice, and the buffer release decodes its operands inline, while neighbouring operations pass the reader on. We want each decoding rule stated once and these cases reduced to a name and one call. The operand order must stay exactly as it is, so that existing corpus inputs keep their meaning.

The decoding in this fuzzer is correct, but some of its rules are written more than once. In `Reader`, the test `m_at < m_size ? m_data[m_at++] : ...` stands in `Byte` with 0 as the fallback, and again in `Take` with a fallback computed from the index. Anyone who changes how the end of the input is handled has to find both. The two copies differ only in the value after the colon, so that value is the natural parameter.

The multi-byte reads have a similar problem. `U16` reads a low byte into a local and then ORs in the next byte shifted by 8, while `I32` loops over four bytes and shifts each by `8 * i`. Both mean the same thing, lowest byte first, but a reader has to work through two different expressions to confirm it. I want one private function that assembles a given number of bytes, with `U16` and `I32` reduced to a count and a cast.

In `Run`, the unevenness is in the key operations and the buffer release. Cases 4 and 5 share a body that compares `operation` with 4 twice: once to choose the name and once to choose the boolean for `model.SetKey`. The switch has already made that distinction, so the code merges two cases only to separate them again. Case 8 draws a handle and an address inline, which forces a braced scope. The data operations next to them show the simpler shape already: a name, then `Data(model, in, true, step)`.

So I give `Reader` a private `Next` that takes the fallback and a private `LittleEndian` that takes the byte count, and I add two free functions, `SetKey` and `Free`, which decode their operands and call the model. Cases 4 and 5 become separate cases with a literal name and a literal `true` or `false`. Nothing inside the switch then needs the opcode any more, so the `operation` local goes as well and the switch takes `in.Byte() % 15u` directly. The modulus stays 15, so every opcode byte selects the same operation as before.

I considered giving `Byte` an optional fallback argument instead of adding `Next`. That would let any decoding function choose its own value for missing operands, whereas at present a missing operand read through `Byte` is always zero. Keeping the parameter private preserves that guarantee. I also considered replacing the whole switch with a table of names and functions. That would rewrite every case, including those that are already a name and one call, and it would need wrappers for calls as short as `model.Open()`. That is too much change for the repetition it removes.

The main thing to protect is the order in which bytes are consumed, because a saved input is only a byte string and its meaning depends entirely on that order. C++ does not specify the order in which function arguments are evaluated. For that reason `Free` keeps the handle in its own statement before the address is drawn, and `SetKey` draws the handle, then the key, then makes the call. Writing both draws inside one argument list would be shorter, but the compiler could then swap them. `LittleEndian` reads one byte per loop iteration, so its order is fixed too.

Take an input with the bytes 0x34 and 0x12 left when `U16` is called. The present code gives 0x34 | 0x12 << 8, which is 0x1234, and `LittleEndian(2)` gives the same number. If only 0x34 is left, the second byte reads as 0 and both versions give 0x0034. For `I32`, four bytes of 0xFF give the unsigned pattern 0xFFFFFFFF, which converts to -1 both before and after. Two bytes never exceed 0xFFFF, so the cast in `U16` loses nothing.

For `Take`, suppose three bytes are requested and only 0x41 is left. The present loop yields 0x41, then 1 * 37 + 11 = 48, then 2 * 37 + 11 = 85. The new loop passes the same expression to `Next` as the fallback and yields the same three bytes. The fallback is now computed even when a real byte is available, but it is plain arithmetic on the index and has no effect on the position.

The lifetime of the key also matters. `key.Pointer()` may point into a string that `KeyArgument` owns, so the object has to outlive the model call. In the new `SetKey` it is a local variable and lives until the function returns, after `model.SetKey` has finished. `CallModel` copies the private key into its own `std::string`, so it keeps no pointer into that local. The operation names remain string literals, which suits `CallModel::Name`, since it stores only the pointer.

A check for this should pin the decoding and not the module. Useful inputs are a two-byte and a four-byte number cut off at each position, a `Take` that runs past the end, and one sequence each for opcodes 4, 5 and 8 where the handle byte and the following operand differ enough to expose a swap. Replaying the existing seed corpus and comparing the total of module calls before and after would be a cheap overall check. I still have to do that once the code is in place. No other file needs to change, because everything touched here is local to the fuzzer.

@@ -36,25 +36,26 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool AtEnd() const { return m_at >= m_size; }
-  std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-  std::uint16_t U16() {
-    const std::uint8_t low = Byte();
-    return static_cast<std::uint16_t>(low | Byte() << 8);
-  }
-  std::int32_t I32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-    return static_cast<std::int32_t>(value);
-  }
+  std::uint8_t Byte() { return Next(0); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(LittleEndian(2)); }
+  std::int32_t I32() { return static_cast<std::int32_t>(LittleEndian(4)); }
   Bytes Take(std::size_t count) {
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      bytes[i] = m_at < m_size ? m_data[m_at++] : static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = Next(static_cast<std::uint8_t>(i * 37 + 11));
     return bytes;
   }
 
  private:
+  // The next input byte, or `past` once the input is used up.
+  std::uint8_t Next(std::uint8_t past) { return m_at < m_size ? m_data[m_at++] : past; }
+
+  // The next `count` bytes (at most 4) as one number, lowest byte first.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
@@ -72,6 +73,17 @@
   if (length == 0xFF) return {true, {}};
   const Bytes bytes = in.Take(length % (kMaxKeyLength + 1));
   return {false, std::string(bytes.begin(), bytes.end())};
+}
+
+void SetKey(CallModel& model, Reader& in, bool privateKey) {
+  const std::int32_t handle = model.PickHandle(in.Byte());
+  const KeyArgument key = PickKey(in);
+  model.SetKey(privateKey, handle, key.Pointer());
+}
+
+void Free(CallModel& model, Reader& in) {
+  const std::int32_t handle = model.PickHandle(in.Byte());
+  model.Free(handle, model.PickAddress(in.Byte()));
 }
 
 void Data(CallModel& model, Reader& in, bool encrypt, std::size_t step) {
@@ -133,8 +145,7 @@
 void Run(CallModel& model, const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   for (std::size_t step = 0; step < kMaxOperations && !in.AtEnd(); ++step) {
-    const unsigned operation = in.Byte() % 15u;
-    switch (operation) {
+    switch (in.Byte() % 15u) {
       case 0:
         model.Name("Open");
         model.Open();
@@ -152,13 +163,13 @@
         model.Initialise(model.PickHandle(in.Byte()));
         break;
       case 4:
-      case 5: {
-        model.Name(operation == 4 ? "InitialisePrivateKey" : "InitialiseSessionKey");
-        const std::int32_t handle = model.PickHandle(in.Byte());
-        const KeyArgument key = PickKey(in);
-        model.SetKey(operation == 4, handle, key.Pointer());
-        break;
-      }
+        model.Name("InitialisePrivateKey");
+        SetKey(model, in, true);
+        break;
+      case 5:
+        model.Name("InitialiseSessionKey");
+        SetKey(model, in, false);
+        break;
       case 6:
         model.Name("EncryptData");
         Data(model, in, true, step);
@@ -167,12 +178,10 @@
         model.Name("DecryptData");
         Data(model, in, false, step);
         break;
-      case 8: {
+      case 8:
         model.Name("FreeBuffer");
-        const std::int32_t handle = model.PickHandle(in.Byte());
-        model.Free(handle, model.PickAddress(in.Byte()));
-        break;
-      }
+        Free(model, in);
+        break;
       case 9:
         model.Name("refused data call");
         RefusedData(model, in);
